The save benchmarks load a file with a single fetched record, "Level Id", so they only show how the cost depends on the size of the file. SaveController promises that looking for changes costs one small record per fetched object, and no benchmark here measures that. A game that fetches a record per store product could slow its automatic check without these numbers moving. We want to see how the unchanged check scales with the number of fetched records, and what a write costs when all of them changed at once. The existing benchmarks should keep measuring what they measure today.

The LargeSave fixture writes a save with two entries, "Level Id" and a large "unknown" text, and fetches only the first. Its one parameter is `bytes`, the length of that text. Any benchmark built on it can therefore vary the weight of data that nobody fetched, but the number of fetched records is fixed at one.

That number matters because of how SaveController describes itself: looking for changes costs one small record per fetched object, and that is its argument for running the automatic check inside a frame. It also names records such as "Store Product:" plus an id, so a real run probably holds many of them. If the cost per record rose, or if the search became quadratic, a fixture with one fetched record would hardly show it.

I give the constructor a second parameter, `records`, which is the total number of fetched records and defaults to one. "Level Id" is always the first, and the others are store products numbered from 1. Counting "Level Id" in the total makes the benchmark argument equal to the number of records the check has to look at, so I can pass it directly to `SetComplexityN`. A count of extra records would leave that figure off by one, which distorts the fit most at the small end.

The additional records have to be in the file and not merely fetched. A record absent from the file would be made with its defaults, and I would have to check whether the store treats such a record as changed on the first save. Writing them beforehand avoids the question and matches the normal case of a player who returns to an existing save. A second fixture class would also work, but it would duplicate the temporary folder, the Release and Init calls and the clean-up for the sake of one loop.

With `LargeSave(1000)`, the present lines write "Level Id" with value 3, followed by "unknown" with 1000 characters. Under the new lines `records` is 1, the loop that builds the product text does not run, and the resulting file text is identical. With `LargeSave(1000, 3)`, the text gains "Store Product:1" with value 1 and "Store Product:2" with value 2 between those two entries, and `fetched` holds three pointers. The existing callers pass one argument, so their input does not change.

The unchanged check runs from 1 to 256 records in powers of four, over a fixed 1000 characters of unknown text, so the record count is the only thing that varies. I ask the library for a linear fit, because the promise is linear: the coefficient reads as the cost per record, and a high RMS warns that the shape is wrong. The write benchmark increments every record before each save and compares 1 record with 256. I leave out the fit there, since a write also syncs and renames the file, and that fixed part probably dominates.

Two limits need care. The store refuses files above `MAX_FILE_BYTES`, which is 1048576. A product entry takes at most 37 characters at these indices, so 255 of them add less than 10 KB to the 1000 characters and the file stays far below the cap. The other point is pointer lifetime: SaveController keeps references valid until Release, and the fixture calls Release only before fetching and in its destructor, so the pointers in `fetched` are good for the whole loop.

This is a benchmark, so there is no pass or fail result to pin down, and I set no time threshold because that would depend on the machine. What a reader should look at is whether the time of the unchanged check follows the record count in a straight line. The file's opening comment speaks only of a save near the size cap, so it has to mention the record count as well.

@@ -1,9 +1,11 @@
 // The automatic save's cost on the frame that runs it, with a save near the size cap: most of it an
-// unknown record that is kept and written back untouched.
+// unknown record that is kept and written back untouched. Then the same cost with a small save and many
+// fetched records, since looking for changes goes through every one of them.
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,21 +17,34 @@
 
 namespace
 {
-// A save folder holding a save of about `bytes`, loaded, with "Level Id" fetched.
+// The record name of a store product in the benchmark's save.
+std::string ProductName(std::size_t index)
+{
+    return "Store Product:" + std::to_string(index);
+}
+
+// A save folder holding a save with about `bytes` of unknown text, loaded, with `records` records
+// fetched from it: "Level Id" first, then store products.
 class LargeSave
 {
 public:
-    explicit LargeSave(std::size_t bytes)
+    explicit LargeSave(std::size_t bytes, std::size_t records = 1)
     {
+        std::string products;
+        for (std::size_t i = 1; i < records; ++i)
+            products += ", \"" + ProductName(i) + R"(": {"value": )" + std::to_string(i) + "}";
         folder = std::filesystem::temp_directory_path() / ("sinkhaven-bench-save-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
         engine::Paths::SetPersistentDataPath(folder.string());
         engine::Files::WriteAtomic((folder / "save.json").string(),
-                                   R"({"version": 1, "saves": {"Level Id": {"value": 3}, "unknown": {"text": ")" +
-                                       std::string(bytes, 'x') + "\"}}}");
+                                   R"({"version": 1, "saves": {"Level Id": {"value": 3})" + products +
+                                       R"(, "unknown": {"text": ")" + std::string(bytes, 'x') + "\"}}}");
         gamekit::SaveController::Release();
         gamekit::SaveController::Init(false);
         level = &gamekit::SaveController::GetSaveObject<gamekit::SimpleIntSave>("Level Id");
+        fetched.push_back(level);
+        for (std::size_t i = 1; i < records; ++i)
+            fetched.push_back(&gamekit::SaveController::GetSaveObject<gamekit::SimpleIntSave>(ProductName(i)));
     }
     ~LargeSave()
     {
@@ -37,6 +52,8 @@
         std::filesystem::remove_all(folder);
     }
     gamekit::SimpleIntSave* level = nullptr;
+    // Every fetched record, `level` included.
+    std::vector<gamekit::SimpleIntSave*> fetched;
 
 private:
     std::filesystem::path folder;
@@ -66,4 +83,36 @@
     engine::Log::SetEnabled(true);
 }
 BENCHMARK(BM_SaveWriteChanged)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The unchanged check with more and more records fetched: the time should grow linearly with them.
+void BM_SaveCheckManyRecords(benchmark::State& state)
+{
+    engine::Log::SetEnabled(false);
+    LargeSave save(1000, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gamekit::SaveController::Save());
+    state.SetComplexityN(state.range(0));
+    engine::Log::SetEnabled(true);
+}
+BENCHMARK(BM_SaveCheckManyRecords)
+    ->ArgName("records")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Every fetched record changed before the same save: the most a write has to take in at once.
+void BM_SaveWriteAllChanged(benchmark::State& state)
+{
+    engine::Log::SetEnabled(false);
+    LargeSave save(1000, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        for (gamekit::SimpleIntSave* record : save.fetched)
+            ++record->value;
+        benchmark::DoNotOptimize(gamekit::SaveController::Save());
+    }
+    engine::Log::SetEnabled(true);
+}
+BENCHMARK(BM_SaveWriteAllChanged)->ArgName("records")->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
 } // namespace
